Blocking files and SDX enablers are compared only by the whole number at the start of their "Version" element. A file marked 12.1 therefore counts as equal to one marked 12, and a point release is never recognised as newer than the installed copy. CompareVersions should take the numbers after the dots into account, so that 12.1 is newer than 12 and 12.10 is newer than 12.9, while 12.0 and 12 stay equal. A file without a version should still count as 10. GetXMLVersion must keep returning the whole number, because the update list reader uses it.

For the two XML kinds, CompareVersions subtracts one GetXMLVersion result from the other and returns the sign of the difference. GetXMLVersion takes its number from GetValueLong on the first "Version" element, and a long has no room for anything after a dot. Whatever distinguishes 12.1 from 12 is therefore gone before the subtraction happens, and the result is 0, which means "equal".

That matters because of what the callers do with the result. The library manager's detection code acts only when CompareVersions returns exactly 1, both when it checks a blocking file against the installed one and when it decides about a destination that already exists. A point release of a blocking file or an SDX enabler therefore looks like the copy already in place. The only way to get such a file recognised today is to raise the whole number.

The obvious shortcut is to read the element as a double, but that orders versions wrongly: 12.10 becomes 12.1 and sorts below 12.9. A version is a sequence of whole numbers, so I read it as one. A std::vector<long> suits this well, because its comparison operators already work lexicographically, with a shorter sequence sorting before a longer one that starts with the same numbers. Widening the return type of GetXMLVersion is not an option either. The update list reader stores its result as a version, and the declared interface should stay as it is.

So the reading moves into a file-local ReadXMLVersion, which returns all the numbers, and GetXMLVersion returns the first of them. The alternative is to leave GetXMLVersion alone and fetch the minor numbers separately in CompareVersions, but that would open and parse each document twice and repeat the rules for missing and unversioned files. With one reader, those rules live in one place: a missing or unparsable file gives a single 0, and a document without the element gives the single value kUnversionedXML, which is 10. The first number still comes from GetValueLong, so GetXMLVersion keeps its results.

Take two SDX files marked 12.10 and 12.9. At present both read as 12, the difference is 0 and CompareVersions returns 0. With the new reader they become the sequences 12, 10 and 12, 9. The first numbers tie, 10 is greater than 9, and the result is 1, or -1 with the arguments swapped. GetXMLVersion returns 12 for both files, before and after.

Trailing zeros need care. Without special treatment, 12.0 would become a two-number sequence and sort above plain 12, so two files that are equal today would suddenly differ, and a caller might replace a file for no reason. ReadXMLVersion therefore drops zeros from the end but always keeps the first number, which also guarantees that front() is safe in GetXMLVersion. A zero in the middle stays, so 12.0.1 is newer than 12.

The text in the element may not be clean. MinorNumbers skips leading white space and a sign, because SString's own number parsing accepts them, then skips the first run of digits and continues only while the next character is a dot followed by at least one digit. For "12.3b" it yields 3 and stops at the letter. For "12." or "12 (build 1.5)" it yields nothing, so those files still compare as plain 12. I prefer that to searching for any dot in the text, which would take a number from a remark as part of the version.

One consequence follows from the default of 10. A file marked 10.1 is now newer than one without a "Version" element, where the two tie today. That is consistent with treating an unversioned file as exactly version 10, so I keep it. The update list reader still works with whole numbers, so whether it should ever distinguish point releases is a separate question. The Sign helper stays, since the database dates are still compared through it.

Tests should pin down 12.1 against 12, 12.10 against 12.9, 12.0 against 12 and 10.1 against an unversioned file, each with the arguments in both orders. A case with trailing text such as "12.3b" against 12.3 should give 0. It is also worth asserting that GetXMLVersion returns 12 for a file marked 12.10, next to the existing expectations of 10 for an unversioned file and 0 for a broken or missing one.

@@ -1,4 +1,9 @@
 #include "library/database/SFileVersioner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "foundation/sql/SSQLDatabase.h"
 #include "foundation/xml/SXMLDatabase.h"
@@ -14,11 +19,51 @@
     return difference > 0 ? 1 : difference < 0 ? -1 : 0;
 }
 
+/** The numbers after the first in a version text: 3 and 1 in "12.3.1"; any other character ends them. */
+std::vector<long> MinorNumbers(const SString& version)
+{
+    const std::u16string_view digits = u"0123456789";
+    const std::u16string_view text = version.View();
+    std::vector<long> numbers;
+    std::size_t end = text.find_first_not_of(digits, text.find_first_not_of(u" \t\r\n+-"));
+    while (end < text.size() && text[end] == u'.')
+    {
+        const std::size_t start = end + 1;
+        end = std::min(text.find_first_not_of(digits, start), text.size());
+        if (end == start)
+            break;
+        numbers.push_back(version.Middle(start, end - start).GetLongValue());
+    }
+    return numbers;
+}
+
 SString UpperExtension(const SFileSpec& file)
 {
     SString extension = file.GetFileNameExtension();
     extension.MakeUpper();
     return extension;
+}
+
+/**
+ * The numbers of the file's first "Version" element, at least one, without zeros at the end
+ * ("12.0" equals "12"); a single 0 when the file is missing or does not parse.
+ */
+std::vector<long> ReadXMLVersion(const SFileSpec& file)
+{
+    if (!file.Exists())
+        return {0};
+    SXMLDatabase document;
+    if (!document.Open(&file))
+        return {0};
+    const SString version(u"//Version");
+    if (!document.Exists(version))
+        return {kUnversionedXML};
+    std::vector<long> numbers{document.GetValueLong(version)};
+    for (const long minor : MinorNumbers(document.GetValueString(version)))
+        numbers.push_back(minor);
+    while (numbers.size() > 1 && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
 }
 
 } // namespace
@@ -35,7 +80,11 @@
         return aExists ? 1 : bExists ? -1 : 0;
 
     if (extension == FILETYPE_BLOCKING_FILE || extension == FILETYPE_SDX_ENABLER_FILE)
-        return Sign(static_cast<double>(GetXMLVersion(a) - GetXMLVersion(b)));
+    {
+        const std::vector<long> versionA = ReadXMLVersion(a);
+        const std::vector<long> versionB = ReadXMLVersion(b);
+        return versionA > versionB ? 1 : versionA < versionB ? -1 : 0;
+    }
 
     if (extension == FILETYPE_TWDB_ENABLER_FILE)
     {
@@ -52,13 +101,7 @@
 
 long SFileVersioner::GetXMLVersion(const SFileSpec& file)
 {
-    if (!file.Exists())
-        return 0;
-    SXMLDatabase document;
-    if (!document.Open(&file))
-        return 0;
-    const SString version(u"//Version");
-    return document.Exists(version) ? document.GetValueLong(version) : kUnversionedXML;
+    return ReadXMLVersion(file).front();
 }
 
 SDateTime SFileVersioner::GetTWDBFileDate(const SFileSpec& file)
